Basis reduction can run forever when rounding errors undo its own progress. If passes keep pausing and the rows come back to values they already had, nothing counts this as failure, so a caller whose `mayGoOn` always returns true waits endlessly. Such a reduction should give up and report that the basis is not reduced. Reductions that still make progress must not be cut short.

`reduceFully()` runs passes in a loop whose only counter is `fruitless`. When `stopper.hasPaused()` is true, the loop calls `basis.forgetAll()` and continues, so a paused pass never advances that counter. This is right for a long reduction that merely needs fresh Gram-Schmidt data. However, if rounding errors make the passes walk in a circle, every pass pauses, and only `stopper.hasStopped()` can end the loop. Several callers pass a `mayGoOn` that always returns true, so without a step limit in the stopper nothing ends it.

The obvious remedy is to count paused passes as fruitless when `reduction.potential(d)` has not dropped. I don't trust that value at a pause: rows without valid data count as 0 there, and a pass that was broken off probably leaves such rows behind. The sum could then rise or fall merely because of where the pass stopped, and a healthy reduction might be abandoned. A fixed limit on pauses has a similar flaw, since a large basis with long entries may legitimately need very many passes. The rows themselves are a safer criterion. In exact arithmetic each swap lowers the potential, which depends on the rows alone, so former rows cannot return after swaps. If they do return, rounding errors have cancelled the progress, and fresh data computed from the same rows will most likely lead round the same circle again.

Storing the rows of every pause would cost too much memory, so I keep one copy and replace it at pauses 1, 2, 4, 8 and so on. Rows at each later pause are compared with that copy before it may be replaced. Once the copy lies inside the circle and the gap to the next replacement is at least the length of the circle, the repetition is found. The comparison and the occasional copy touch each entry at most once, which is little next to a whole pass.

Suppose the rows at successive pauses are A, B, C, B, C and so on. At present the loop goes round B and C without end. With the check, A is kept at pause 1 and B at pause 2, C differs at pause 3, and B matches at pause 4, so `reduceFully()` returns false. For rows A, B, C, D that are all different, no comparison succeeds and the passes continue exactly as they do today.

The check also applies when `deep` is set, so a deep reduction that circles may end sooner than its step limit would end it. Returning false already means that the reduction gave up, so the signature stays the same. A test should pin down that a sequence with a lead-in and a circle is recognised, that a sequence without repetition never is, and that ordinary cosets still reduce successfully. A real basis that circles is probably hard to construct, so the sequence logic deserves the closest attention.

@@ -102,6 +102,31 @@
           rows[static_cast<Index>(k + 1)][static_cast<Index>(j + 1)].numerator(), weights[j]);
 }
 
+/// Finds out whether the rows at the pauses of a reduction repeat. Without rounding errors they
+/// never do, as each swap lowers the potential, which depends on the rows alone.
+///
+/// One copy is kept, of the rows at the last pause whose number is a power of 2: it comes to lie
+/// within any cycle, and then stays for longer than the cycle takes.
+template <class T>
+class RepetitionTest {
+ public:
+  /// To be called at each pause; true if the rows are the kept ones of an earlier pause.
+  bool isRepeated(const Matrix<T>& rows) {
+    if (pauses_ > 0 && identical(rows, kept_)) return true;
+    ++pauses_;
+    if (pauses_ == nextKept_) {
+      kept_ = rows;
+      nextKept_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Matrix<T> kept_;
+  std::uint64_t pauses_ = 0;
+  std::uint64_t nextKept_ = 1;
+};
+
 /// Passes until the basis is reduced; false if the reduction was ended or gave up.
 template <class T>
 bool reduceFully(Basis<T, dbl_t>& basis, Stopper& stopper, bool deep) {
@@ -111,6 +136,7 @@
   LllSettings<dbl_t> settings;
   settings.deep = deep;
   LllReduction<T, dbl_t> reduction(basis, data, stopper, settings);
+  RepetitionTest<T> repetition;
   dbl_t before = std::numeric_limits<dbl_t>::infinity();
   for (int fruitless = 0; fruitless < maxFruitlessPasses;) {
     PassStatus status{1, d, d, std::numeric_limits<Index>::max()};
@@ -118,6 +144,8 @@
     reduction.pass(status);
     if (stopper.hasStopped()) return false;
     if (stopper.hasPaused()) {
+      // New data of the same rows would lead to the same steps again.
+      if (repetition.isRepeated(basis.B())) return false;
       basis.forgetAll();
       continue;
     }
